The in-game debug console always shows the whole log list, so on a phone's screen a few warnings or errors are hard to find among the info messages. Please let the person reading it raise the lowest level shown, from info to warning to error and back to info, through a class-level method that can be called by the name `CycleConsoleLevel`. While info messages are left out, the console should say which level is the lowest shown and how many entries are hidden. A newly created console should start out showing everything, with the same text as today.

`OnFrame` joins all of `logEntries` with `ENTRY_SEPARATOR` and hands the result to the label. It never looks at what an entry is, so an info message takes as much room as an error. The comment in `FormatEntry` already says that room on a phone's screen is scarce, which is why the place in the code is left out of each line. Being able to leave out whole entries of little interest follows from the same concern.

The level is not lost when an entry is stored. `FormatEntry` starts each text with the level name in square brackets, so a warning begins with "[warning] " and an info message with "[info] ". The list itself holds plain strings, and other code may write to it directly, as the comment in `OnFrame` says. I therefore read the level back from the text instead of keeping a second list of levels beside the first. A parallel list would go out of step as soon as someone pushed to or cleared `logEntries` without knowing about it.

Reading the tag back is only safe if writer and reader agree on its form. I move the bracketed prefix into one helper, `LevelTag`, which `FormatEntry` uses to write it and `LevelOf` uses to recognise it. The string `FormatEntry` returns is the same as before: an opening bracket, the name from `LogLevelName`, a closing bracket with a space, and then the result of `FormatLogEntry`.

The other obvious way is to filter when an entry arrives, so that info messages never enter the list while the view is narrowed. I decide against it because the choice could not be undone: going back to the full view would not bring back what was dropped in the meantime. Filtering in `OnFrame` leaves `logEntries` as it is, and since the text is built afresh every frame, a change of level shows on the next frame in which the console is active. The cost is that info messages still count towards the entry limit, so a flood of them can still push an old error out of the list.

The choice of level is state shared by all consoles, like the list it applies to, so a variable in the unnamed namespace is enough. It starts at `LogLevel::Info`. `CycleShownLevel` moves it to `Warning`, then to `Error`, then back to `Info`. One operation that goes round suits a single button better than three separate ones, and it keeps the set of names small.

It is registered with `StaticMethod`, which the reflection builder describes as a class-level operation callable by name. That fits, because the operation changes nothing on a particular console. `ToggleConsoleUI` and `CloseConsoleUI` stay registered as instance methods because they act on one console's window. Whether a button in a scene can be wired to a class-level method still has to be checked in the code that looks up button targets; calling it through the type's method table needs only `invokeStatic`.

Some entries have no level to read. A text passed to `AddEntry` by hand has no tag, and with a very small character limit the tag itself can be cut short. `LevelOf` returns an empty optional for both, and `IsShown` keeps such entries at every level. Hiding a text whose importance is unknown would be the worse mistake in a debugging tool.

A narrowed view must not pass for a quiet log. If the list holds only info messages and the lowest level is `Error`, the window would otherwise be blank, and a reader could think that logging had stopped. While the lowest level is above `Info`, `OnFrame` therefore ends the text with a note giving that level and the number of hidden entries. The note appears even when the number is 0, so each call of the method has a visible effect.

Take a list of three entries: "[info] loaded", "[warning] no holder" and "[info] saved". Today the label gets all three, with a blank line between neighbours. Under the new lines the default level gives exactly that text. After one call of `CycleConsoleLevel` the label gets "[warning] no holder", a blank line, and "(lowest level: warning, 2 hidden)". After a second call only "(lowest level: error, 3 hidden)" remains, and a third call brings back the full text.

The separator needs some care. The present loop puts one before every entry except the first, judged by index. With entries being skipped the index no longer tells that, so I count the entries shown so far. Testing whether `shownText` is empty would look simpler, but it would drop the separator after an empty string at the head of the list, and the default view would then differ from today's. The hidden count follows from the same counter, as the list's size minus the entries shown.

`OnCreate` already empties the shared list, so a new console begins with a clean log. It also sets the level back to `Info` there. Otherwise a choice made on an earlier console would carry over and quietly narrow the new one, before its reader had asked for anything. The reset also lets tests that create their own console start from the same state.

A test should find `CycleConsoleLevel` among the methods of the type's table, call it through `invokeStatic`, run a frame with the console active, and compare the label's text for each of the three levels, including the return to the first. It should also cover an entry without a tag, which stays at the `Error` level, and a list where everything is hidden, where the text is the note alone with no separator before it. One more case should create a second console after narrowing the view and check that an info message shows. Finally, `logEntries` itself should have the same contents before and after the level changes.

@@ -1,12 +1,34 @@
 #include "game/debug/DebugInterceptControl.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/TextLabel.h"
 
 using namespace engine;
+
+namespace {
+// The lowest level the consoles show; shared by every console, as the list is.
+LogLevel lowestShownLevel = LogLevel::Info;
+
+// From info to warning to error, and round to info again.
+void CycleShownLevel()
+{
+    switch (lowestShownLevel) {
+    case LogLevel::Info:
+        lowestShownLevel = LogLevel::Warning;
+        break;
+    case LogLevel::Warning:
+        lowestShownLevel = LogLevel::Error;
+        break;
+    case LogLevel::Error:
+        lowestShownLevel = LogLevel::Info;
+        break;
+    }
+}
+} // namespace
 
 ENGINE_DEFINE_TYPE(DebugInterceptControl, engine::Component)
 {
@@ -16,6 +38,7 @@
     t.Field<&DebugInterceptControl::IngameDebugConsoleTxt>("IngameDebugConsoleTxt");
     t.Method<&DebugInterceptControl::ToggleConsoleUI>("ToggleConsoleUI");
     t.Method<&DebugInterceptControl::CloseConsoleUI>("CloseConsoleUI");
+    t.StaticMethod("CycleConsoleLevel", &CycleShownLevel);
 }
 
 namespace {
@@ -31,13 +54,44 @@
         return 2;
     return 1;
 }
+
+// What an entry of `level` starts with, e.g. "[warning] ".
+std::string LevelTag(LogLevel level)
+{
+    return std::string("[") + LogLevelName(level) + "] ";
+}
+
+// The level of an entry of the list, read back from its tag; empty for a text
+// without a whole tag (added by hand, or cut inside the tag).
+std::optional<LogLevel> LevelOf(std::string_view entry)
+{
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (entry.starts_with(LevelTag(level)))
+            return level;
+    return std::nullopt;
+}
+
+// An entry of unknown level is shown whatever the lowest level is.
+bool IsShown(std::string_view entry)
+{
+    if (lowestShownLevel == LogLevel::Info)
+        return true;
+    const std::optional<LogLevel> level = LevelOf(entry);
+    return !level || *level >= lowestShownLevel;
+}
+
+// Ends the text of a narrowed view: "(lowest level: warning, 12 hidden)".
+std::string HiddenNote(size_t hidden)
+{
+    return std::string("(lowest level: ") + LogLevelName(lowestShownLevel) + ", " + std::to_string(hidden) + " hidden)";
+}
 } // namespace
 
 std::string DebugInterceptControl::FormatEntry(const LogEntry& entry)
 {
     // Without the place in the code: lines are cut at characterLimitPerEntry,
     // and on a phone's screen the message matters more.
-    return std::string("[") + LogLevelName(entry.level) + "] " + FormatLogEntry(entry, false);
+    return LevelTag(entry.level) + FormatLogEntry(entry, false);
 }
 
 std::string DebugInterceptControl::Truncate(std::string_view text, int limit)
@@ -87,6 +141,8 @@
     if (SceneObject* console = IngameDebugConsole.Get())
         console->SetActive(false);
     logEntries.clear();
+    // A new console hides nothing until it is asked to.
+    lowestShownLevel = LogLevel::Info;
     Listen();
 
     entryLimit = logEntryLimit;
@@ -110,10 +166,20 @@
     // Anyone may write to the shared list, so the text is built afresh every
     // frame, into a buffer kept from frame to frame.
     shownText.clear();
-    for (size_t i = 0; i < logEntries.size(); ++i) {
-        if (i)
+    size_t shown = 0;
+    for (const std::string& entry : logEntries) {
+        if (!IsShown(entry))
+            continue;
+        if (shown > 0)
             shownText += ENTRY_SEPARATOR;
-        shownText += logEntries[i];
+        shownText += entry;
+        ++shown;
+    }
+    // A narrowed view says so, or an empty window would pass for a quiet log.
+    if (lowestShownLevel != LogLevel::Info) {
+        if (shown > 0)
+            shownText += ENTRY_SEPARATOR;
+        shownText += HiddenNote(logEntries.size() - shown);
     }
     if (label->text != shownText)
         label->text = shownText;
